The child program of the bulk-run crash tests can send only through the low-cost tier. The client has a second bulk send, the high tier, and no crash test can kill and restart a run there. Let the command line choose the tier with an optional last argument, `lowcost` or `high`. Calls with the present four arguments must keep using the low-cost tier, and the result line must keep its form. Any other word must be refused with the existing usage exit code and a message on the error output, before anything is sent or created.

The program exists so that a crash test can kill a bulk run at a chosen progress line and then start it again. Today `main` accepts exactly one argument count, because `argc != 5` returns `kUsage`. It then sets `zprava.gateId` to `TNGates::kSmsManagerCheap` and calls `client.SendLowCost(ctx, zprava)`. Both choices are fixed in the code, so no command line reaches the other tier.

`TNSMSmanager` declares two public sends with the same signature, `SendHigh` and `SendLowCost`, and its header says that in import mode every imported number is sent in turn. Both probably go through the private `SendRun`, which takes a `Tier`, so most of the journal handling is likely to be shared. That still has to be checked, and it does not replace a test. A resumed high-tier run could go wrong in whatever depends on the tier, and a crash test is the natural way to find that out.

The gate and the send function have to change together. `TNGates` has `kSmsManagerQuality` with the value 5 and `kSmsManagerCheap` with the value 6, and the client's header ties gate 5 to the high tier and gate 6 to the low-cost tier. If only the call changed, the message would carry gate 6 while the client sent at the high tier. The real dispatch presumably never produces that combination, so a test built on it would prove little. I therefore want one record that holds the command-line word, the gate and the send function, so that choosing a word selects all three.

A small table, `kBulkSends`, does this with a pointer to member function in each `BulkSend`. The simpler alternative is a boolean with a conditional expression at the `gateId` assignment and another at the call. That would be shorter, but the two conditions would sit some distance apart in `main` and could drift. The accepted words would then also need a separate list for the error message. With the table, the comparison, the message and the send all read the same two rows.

The new argument goes last and is optional, because the crash tests already start this program with four arguments and have to keep working unchanged. `argc` includes the program name, so it is 5 without the tier and 6 with it. I name these two values `kArgsWithoutTier` and `kArgsWithTier` so that the check explains itself. When the tier is left out, `ChosenSend` returns the first row of the table. The low-cost row has to stay first, and the comment above the table says that the first row is the default.

Two inputs show the difference. With four arguments ending in a kill line of `3`, `argc` is 5. The present code sends with gate 6 through `SendLowCost`, and the new code picks the first row and does the same. With the same four arguments followed by `high`, `argc` is 6. The present code returns `kUsage`, which is 2, without sending anything. The new code finds the second row, gives the message gate 5 and calls `SendHigh`.

A mistyped word must not fall back to the default. If `hihg` silently ran the low-cost tier, a test meant for the high tier would pass without exercising it. So `ChosenSend` returns a null pointer for an unknown word, and `main` returns `kUsage`. An empty last argument is refused in the same way, because it equals neither word. The comparison is exact, so `High` is refused too, which is reasonable for a program that only tests start.

`kUsage` is already the exit code for several different failures, such as user paths that cannot be resolved or a numbers file that cannot be imported. An unknown tier would be hard to tell from those by the code alone. I therefore print the rejected word and the known words to `stderr`. Standard output stays untouched, so a test that reads the result line from there still finds only that line. The other failures keep their present silent behaviour, since they are not part of this request.

The position of the check matters as well. It belongs directly after the argument count, before `net::Configure` and before `Roots(folder)` creates the desktop folder. A refused call then leaves the folder exactly as it was. The progress-line counter in `KillingPort` needs no change, because it counts lines whatever tier produces them. The `printf` at the end stays as it is too, since both sends return a `std::int32_t` and take the same `zprava`, whose bulk counts are printed.

One point concerns the caller. A run that is killed and started again should be given the same tier both times. I do not know what the journal does when the tier changes between two starts, so the usage comment simply asks for the same word. A test for the new path should start the program with `high`, kill it at a middle line, start it again with `high` and a kill line of `0`, and check that no number is requested twice. It should also check that the requests carry the high tier, and that an unknown word exits with 2 and causes no request at all.

@@ -1,5 +1,8 @@
 // The program the bulk-run crash tests kill. Usage:
-//   bulk_run_child <folder> <smsmanager-api> <ca-file> <kill-at-line>
+//   bulk_run_child <folder> <smsmanager-api> <ca-file> <kill-at-line> [<tier>]
+// <tier> is "lowcost" (also when it is left out) or "high" and chooses the client's bulk send; any
+// other word is refused before anything is sent or created. A run started again after a kill is
+// to be given the same <tier>.
 // Sends the numbers of <folder>/numbers.txt through the SMSmanager client as the user
 // jana@example.cz whose desktop is <folder>/home/Desktop, and kills itself (SIGKILL) when the
 // run shows its <kill-at-line>-th progress line (0: never). A run cut short before goes on where
@@ -22,15 +25,34 @@
 #include "tests/support/InstallationRoots.h"
 #include "tests/support/RecordingPort.h"
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kUsage = 2;
+// argc without and with the optional <tier>.
+constexpr int kArgsWithoutTier = 5;
+constexpr int kArgsWithTier = 6;
+
+// One bulk send of the client together with the gate its message carries.
+struct BulkSend {
+    const char* tier; // the word on the command line
+    std::int32_t gateId;
+    std::int32_t (TNSMSmanager::*run)(const TNContext& ctx, TNOdesilanaZprava& zprava);
+};
+
+// The first one is used when the command line names no <tier>.
+constexpr std::array<BulkSend, 2> kBulkSends{{
+    {"lowcost", TNGates::kSmsManagerCheap, &TNSMSmanager::SendLowCost},
+    {"high", TNGates::kSmsManagerQuality, &TNSMSmanager::SendHigh},
+}};
 
 // Dies at the chosen line, as a crash at that point of the run would.
 class KillingPort : public RecordingPort {
@@ -54,10 +76,30 @@
     return roots;
 }
 
+// The bulk send the command line asks for. Null for an unknown <tier>, which is then explained on
+// the error output.
+const BulkSend* ChosenSend(int argc, char** argv) {
+    if (argc < kArgsWithTier)
+        return &kBulkSends.front();
+    const std::string_view tier = argv[kArgsWithTier - 1];
+    for (const BulkSend& bulkSend : kBulkSends) {
+        if (tier == bulkSend.tier)
+            return &bulkSend;
+    }
+    std::fprintf(stderr, "unknown tier \"%s\"; known:", argv[kArgsWithTier - 1]);
+    for (const BulkSend& bulkSend : kBulkSends)
+        std::fprintf(stderr, " %s", bulkSend.tier);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != kArgsWithoutTier && argc != kArgsWithTier)
+        return kUsage;
+    const BulkSend* bulkSend = ChosenSend(argc, argv);
+    if (bulkSend == nullptr)
         return kUsage;
     const std::filesystem::path folder = argv[1];
     net::Configure({argv[3], false});
@@ -84,10 +126,10 @@
     ctx.service.smsManagerApiBase = argv[2];
     TNOdesilanaZprava zprava;
     zprava.text = TNString("Hromadna zprava");
-    zprava.gateId = TNGates::kSmsManagerCheap;
+    zprava.gateId = bulkSend->gateId;
     zprava.SetPending(true);
     TNSMSmanager client;
-    const std::int32_t result = client.SendLowCost(ctx, zprava);
+    const std::int32_t result = (client.*bulkSend->run)(ctx, zprava);
     std::printf("%d %d %d %d\n", result, zprava.bulk.sent, zprava.bulk.unsent,
                 zprava.bulk.uncertain);
     return 0;
